Teleporting an actor on or off a ladder or a climbing wall leaves it in the wrong pose. Put onto one, it takes the hanging posture but keeps whatever direction it had before. Taken off one to any other ground, it keeps the hanging posture, and room for it is searched with the hanging box.

On arrival at a ladder or wall, the actor should face it. On leaving one for other ground, it should land as it does after climbing: crouched for a playable character, standing for others, hands free, with room searched for that posture. Other teleports should behave as they do now.

The arrival part of Teleport has one rule about pose. If the sector the sprite ends in is a VLSectorLift, it sets posture 4 for a ladder or posture 5 for a wall, both with action state 0. Any other lift, and any sector that is not a lift, leaves the posture alone. That rule covers one direction of travel only, and even there it sets the posture without touching the facing.

The first problem is the facing. Take a soldier in posture 1 with musDirection 2 who is teleported onto a ladder whose GetFacing is 12. Under the present lines he ends in posture 4 with action state 0, and musDirection is still 2, so he hangs on the ladder while looking somewhere else. With the new lines the posture and action state are the same, and musDirection and musTargetDirection are both 12.

The second problem is the way off. Take a playable character in posture 4 who is teleported from a ladder to ordinary ground. The dynamic_cast to VLSectorLift gives null, no branch runs, and the character stands on open ground still in posture 4. With the new lines the character arrives in posture 10 with action state 0. A soldier in the same situation arrives in posture 1.

The search for room has the same cause behind it. The box comes from GetMoveBox(sprite.mulPosture), so an actor that leaves a ladder is measured with its hanging box. If I only corrected the posture afterwards, FindAutorizedPosition could accept a spot that fits posture 4 but not posture 10. The decision that the actor lands therefore has to be made before the box is built, and both places have to use the same answer.

The file already knows both halves of what I need. OrderFrame::Land chooses 10 for a playable character and 1 for everyone else, and ArriveOnSideB writes the lift's facing into the current and the target direction together. Teleport is a member of VLElementActor and has no OrderFrame, because it runs without an order. I move the two pieces of knowledge into small free functions in the anonymous namespace and let the frame class call them too, so a landing has one definition.

I considered building an OrderFrame inside Teleport just to call Land. Its constructor accepts an order, and its comment says that the order must not be null, so I would be breaking its contract for the sake of one line. Writing the ternary a second time in Teleport would work, but then a later change to the landing posture could miss one of the two copies. Free functions avoid both drawbacks.

For the lift itself I use one function that maps a lift to its hanging posture: 4 for VLliftKindLadder, 5 for VLliftKindWall, and 0 for a null lift or any other kind. Teleport needs that answer twice, once for the sector that the grid returns and once for the sector that the sprite is in after SetSector. Accepting null keeps both calls short, and stairs and plain ground fall into the same case, which is right because nobody hangs on either.

The landing flag is worked out right after the grid lookup, from the sprite's old posture and the sector that was found. When no sector is found the flag may be true for a hanging actor, but it is read only inside the two blocks that require a sector. If FindAutorizedPosition refuses, sector becomes null as it does today and the arrival block is skipped. The actor then stays on its ladder with its posture and facing untouched, which is correct because it has not moved.

I leave the search box alone when a standing actor is put onto a ladder or wall. That case uses the present posture's box today, and switching to the hanging box could change which spot is chosen for a teleport that already finds its place. The case that needs correcting is the one where the hanging box is used for ground on which the actor will not hang. An actor that goes from one ladder to another keeps its present box as well.

Posture 9 deserves a decision of its own. The headers group 4, 5 and 9 as the middle of a passage, but they also describe 9 as being in the air, so a falling body probably uses it too. Forcing such an actor to stand could disturb a fall that has its own ending. I limit the landing to postures 4 and 5, which say without doubt that the actor is on a ladder or a wall.

In the arrival block the order of work stays as it is: the sprite gets its floor, its positions and its display order first, and then the states are set. The landing goes where the hanging posture is set today, and the facing follows the hanging posture. The block still runs before the loop over the carrying links, so whatever is carried is copied from an actor whose pose is already settled. The hanging branch is tested first, so an actor that really ends up on a ladder can never be landed there.

The two existing users of the moved logic must give the same results. Land still passes 10 or 1 with action state 0, now through a VLposture that converts back to the uint32_t its SetStates takes. ArriveOnSideB still writes GetFacing into both directions inside its check for a lift. The signatures of Teleport, Execute and SetStates do not change, so the human, soldier and AI code that calls SetStates is unaffected.

Tests should pin down arrival on a ladder and on a wall with a starting direction that differs from the lift's facing, and check both direction fields along with posture 4 or 5. They should also cover leaving posture 4 and posture 5 for plain ground, once with a playable character and once with another actor, expecting 10 and 1. Leaving a ladder for stairs belongs here too, because stairs are a lift on which nobody hangs.

Three further cases guard the limits. A sprite double that records the argument of GetMoveBox should see the landing posture when a hanging actor goes to the ground, and the present posture in the other cases. A refused position should leave a hanging actor's posture and direction as they were. A crouched actor teleported between two plain sectors should still arrive crouched, because the landing applies to an actor that was hanging and not to every teleport. The lift's occupant count is a separate question, and whether the stop or the sector change already settles it still has to be checked.

@@ -188,6 +188,42 @@
     return area != nullptr ? area->GetProjectionArea(point) : nullptr;
 }
 
+// The posture in which an actor comes off a ladder or a wall: crouched for a playable character,
+// standing for the others.
+VLposture LandingPosture(Actor& actor) {
+    return VLposture(AsPC(&actor) != nullptr ? 10 : 1);
+}
+
+// The posture in which an actor hangs on a lift: 4 on a ladder, 5 on a wall. Nobody hangs on
+// stairs or where there is no lift, and the answer is then 0.
+VLposture HangingPosture(const VLSectorLift* lift) {
+    if (lift == nullptr) {
+        return VLposture(0);
+    }
+    switch (lift->mulKind) {
+    case VLliftKindLadder:
+        return VLposture(4);
+    case VLliftKindWall:
+        return VLposture(5);
+    default:
+        return VLposture(0);
+    }
+}
+
+// Posture 9 is left out on purpose: it is also that of an actor in the air, which has a landing
+// of its own.
+bool IsOnLadderOrWall(uint32_t posture) {
+    return posture == 4 || posture == 5;
+}
+
+// The sprite faces the lift at once. The current and the target direction are set together, so
+// no turn is left over.
+void FaceLift(VLSpriteInterface& sprite, const VLSectorLift& lift) {
+    const uint16_t facing = lift.GetFacing();
+    sprite.musDirection = facing;
+    sprite.musTargetDirection = facing;
+}
+
 void SendSimple(uint32_t subType) {
     if (VLMessengerInterface::mpInstance != nullptr) {
         VLMessengerInterface::mpInstance->ForwardMessage(VLMessageSimple(VLsubTypeSimpleMessage(subType)));
@@ -238,7 +274,7 @@
         mActor.SetStates(VLposture(posture), VLactionState(actionState));
     }
     // Crouched for a playable character, standing for the others.
-    void Land() { SetStates(IsPC() ? 10 : 1, 0); }
+    void Land() { SetStates(LandingPosture(mActor), 0); }
     void Stature() {
         if (IsPC()) {
             SendSimple(34);
@@ -517,10 +553,8 @@
         SetStates(5, 2);
         const VLSectorLift* lift = dynamic_cast<const VLSectorLift*>(door.mpSectorB);
         if (lift != nullptr) {
-            // The current and the target direction are set together, so no turn is left over from
-            // the passage.
-            mSprite.musDirection = lift->GetFacing();
-            mSprite.musTargetDirection = lift->GetFacing();
+            // The passage ends here, so the actor does not turn to the lift step by step.
+            FaceLift(mSprite, *lift);
         }
         mSprite.SetObstacleAndMaterial(FloorAt(door.mpSectorB, door.mpointB));
         mActor.SnapTo(door.mpointB, false);
@@ -724,6 +758,9 @@
 
 // Stops the actor, looks for a free place at the target and moves it there. If no place is found
 // the actor stays where it is, but it has been stopped all the same and ends up waiting.
+// Arriving on a ladder or a wall, the actor hangs on it and faces it. Leaving one for any other
+// ground, it lands as at the end of a climb: crouched for a playable character, standing for the
+// others.
 void VLElementActor::Teleport(VLSequenceElement* element) {
     if (element->mucKind != VLSequenceElement::KindMovement) {
         KXError(false, kSource, __LINE__, "A teleport needs a movement sequence element");
@@ -763,10 +800,17 @@
     uint16_t layer = 0xFFFF;
     // Without a grid the id is -1, which is treated like a target outside the accessible sectors.
     const int32_t id = mpGrid != nullptr ? mpGrid->GetSectorScreenAccessible(target, sector, layer) : -1;
+    // Decided while the sprite still has its old posture: the actor hangs now and will not hang
+    // at the target. The search for room and the arrival both depend on it.
+    const bool landing = IsOnLadderOrWall(sprite.mulPosture) &&
+                         HangingPosture(dynamic_cast<const VLSectorLift*>(sector)) == 0;
     if (id >= 0 && sector != nullptr) {
-        // The move box of the present posture is shifted to the target, so the search looks for
-        // room for the whole actor and not just for a point.
-        KXGeoBoundingBox2D box = sprite.GetMoveBox(sprite.mulPosture) + KXGeoVector2D(target.x, target.y);
+        // The move box is shifted to the target, so the search looks for room for the whole actor
+        // and not just for a point. It is the box of the present posture, except for an actor
+        // that lands: the box of a hanging body says nothing about the room it needs on the
+        // ground.
+        const VLposture posture = landing ? LandingPosture(*this) : VLposture(sprite.mulPosture);
+        KXGeoBoundingBox2D box = sprite.GetMoveBox(posture) + KXGeoVector2D(target.x, target.y);
         VLReachabilityInterface* level = VLReachabilityInterface::mpInstance;
         if (level != nullptr && level->FindAutorizedPosition(box, target, layer)) {
             target = box.GetCenter();
@@ -786,14 +830,16 @@
         sprite.SetObstacleAndMaterial(FloorAt(sprite.mpSector, target));
         sprite.ComputePositionAll();
         sprite.ComputeDisplayOrder(nullptr, true);
-        if (const VLSectorLift* lift = dynamic_cast<const VLSectorLift*>(sprite.mpSector)) {
-            // An actor put into a lift must hang on it: posture 4 on a ladder, 5 on a wall. Other
-            // lifts leave the posture alone.
-            if (lift->mulKind == VLliftKindLadder) {
-                SetStates(VLposture(4), VLactionState(0));
-            } else if (lift->mulKind == VLliftKindWall) {
-                SetStates(VLposture(5), VLactionState(0));
-            }
+        const VLSectorLift* lift = dynamic_cast<const VLSectorLift*>(sprite.mpSector);
+        const VLposture hanging = HangingPosture(lift);
+        if (hanging != 0) {
+            // An actor put onto a ladder or a wall must hang on it, with its face to it.
+            SetStates(hanging, VLactionState(0));
+            FaceLift(sprite, *lift);
+        } else if (landing) {
+            // An actor taken off a ladder or a wall must not go on hanging in the open. Any other
+            // posture is kept.
+            SetStates(LandingPosture(*this), VLactionState(0));
         }
         // The loop runs for a playable character only. What it carries on its two links is brought
         // along, or it would stay behind at the old place.
